When onset slicing leaves out a hit that someone expected, the detector gives no clue why. A rise below the −60 dBFS floor and a hit too close to the previous slice are both dropped silently. A build that defines ZELK_TRACE_ONSETS should report on stderr each accepted hit and each of these two rejections, with position, level and rise. Ordinary builds must stay quiet, and the slices must not change.

The detection loop drops a candidate in two ways that look the same from outside. The condition `!isRising || level < kOnsetFloorDbfs` sends a quiet but genuine rise down the same `continue` as no rise at all. Later, a hit whose `start` lies less than `kOnsetMinGapFrames` after `lastStart` is skipped as well. In both cases the returned vector is simply shorter, so anyone tuning `riseDb` has to step through the loop to learn which rule applied.

I want one short line on stderr for each decision, written by a small helper that takes the frame, the level, the earlier level and the outcome. To report the floor case honestly, I have to split the combined condition: no rise continues silently, and a rise below the floor is reported before it continues. The two tests keep their order and both still continue, so `isArmed` is cleared for exactly the same blocks as today. The other two reports sit inside the gap check and beside `hits.push_back(hit)`, and they only read values that are already computed.

The output has to be optional, because this is library code and unrequested text on stderr would be a visible change for any program using it. Returning the reasons to the caller would alter the function's interface for a purely diagnostic need. A runtime switch would make a function that works only on its arguments consult something outside them. I therefore choose a build switch, ZELK_TRACE_ONSETS, which sets a constant tested with `if constexpr`. The helper's body is still checked by the compiler in ordinary builds, so the format string and its arguments cannot quietly go stale, yet nothing is printed.

Take `kept.start` 0, `riseDb` 10, and block 100 with a level of −65 dBFS after an earlier level of −120 dBFS. The rise is 55 dB, but −65 is below the −60 floor, so the present loop continues without a word. A tracing build prints "onset: frame 2400, level -65.0 dBFS, up 55.0 dB: below the floor, ignored". For the gap, suppose the last slice started at frame 2280 and a new hit falls on frame 2880. With the 120-frame pre-roll its start is 2760, only 480 frames later, which is under the 720 required. It is still skipped, but the trace now names frame 2880 and says that it is too close to the slice before.

A rise below the floor does not clear `isArmed`, so a slow, quiet swell can print one line for each millisecond it keeps rising. I accept that, since the lines show how the level approaches the floor. For that case the frame is the start of the millisecond being measured, because no hit has been placed yet; the other two outcomes give the hit's own frame. The existing slicing tests compare exact boundaries and should pass unchanged with the switch on or off, which is the property worth pinning down. I would not test the wording of the trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelk::slicing {
@@ -18,6 +19,23 @@
 /// Below any level a 16-bit sample can make; stands for digital silence, so that log10 never
 /// sees 0 and a hit out of silence still has a finite rise.
 constexpr double kSilenceDb = -120.0;
+
+/// Whether the detector tells on stderr what it makes of the rises it meets; a build asks for
+/// it by defining ZELK_TRACE_ONSETS. The hits found are the same either way.
+#ifdef ZELK_TRACE_ONSETS
+constexpr bool kIsTraced = true;
+#else
+constexpr bool kIsTraced = false;
+#endif
+
+/// One line of that trace. `frame` is the hit's, or, for a rise that is ignored before its hit
+/// is placed, the first of the millisecond just measured; both levels are in dBFS.
+void traceRise(std::int64_t frame, double level, double before, const char* outcome) {
+    if constexpr (kIsTraced) {
+        std::fprintf(stderr, "onset: frame %lld, level %.1f dBFS, up %.1f dB: %s\n",
+                     static_cast<long long>(frame), level, level - before, outcome);
+    }
+}
 
 double levelDb(double sumOfSquares, std::int64_t frames) {
     const double fullScale = 32768.0 * 32768.0;
@@ -77,7 +95,11 @@
             isArmed = !isRising;
             continue;
         }
-        if (!isRising || level < kOnsetFloorDbfs) {
+        if (!isRising) {
+            continue;
+        }
+        if (level < kOnsetFloorDbfs) {
+            traceRise(kept.start + j * kBlockFrames, level, before, "below the floor, ignored");
             continue;
         }
         isArmed = false;
@@ -89,8 +111,10 @@
         const std::int64_t hit = kept.start + hitBlock * kBlockFrames;
         const std::int64_t start = std::max(kept.start, hit - kOnsetPreRollFrames);
         if (!hits.empty() && start - lastStart < kOnsetMinGapFrames) {
+            traceRise(hit, level, before, "too close to the slice before, ignored");
             continue;
         }
+        traceRise(hit, level, before, "hit");
         hits.push_back(hit);
         lastStart = start;
     }
